The pixel checks in the frame screen tests can pass without having looked at a drawn button. Counting over an empty cell, or over one that lies off the screen, finds nothing, and "nothing found" is what the edge checks and the zoom colour check want. A cell that reaches above the command bar goes unnoticed, and so does a zoom button left blank once the map thread has caught up. Such cases should fail and say which area could not be checked, so that a green run means the buttons were really inspected. The existing checks keep their strength.

These tests judge the frame by reading pixels back from the screen surface, and two kinds of expectation rest on that. One kind wants something to be there, such as more than 8 dark pixels inside a button. The other kind wants nothing to be there: no dark pixels in the outermost inner columns, and no red ones in the zoom button. The second kind is the weak one, because a count of 0 also comes out when no pixel was examined.

There are two ways to get such an empty count today. The first is an area without any extent, where the loops in `InkInColumn` and in the `redPixels` lambda simply do not run. The second is an area outside the surface. `CSurface::GetPixel` reports no error there but gives `CLR_INVALID`, which is most likely the all-ones value known from Win32. `IsInk` would add up 255 three times and see a bright pixel, and the comparison with `red` would fail as well. Either way the pixel counts as clean.

The zoom test shows this best. Suppose the bar starts at y 294 and button 0 comes back as the rectangle 0, 294, 0, 294, because the last layout lost the button. The lambda's outer loop starts at 294 and must stay below 294, so `count` stays 0 and the closing `EXPECT_EQ(redPixels(), 0)` passes. The test then claims that the text was drawn again although there is no button at all. Under the new lines the same rectangle has a width of 0, so the counting function records a failure that names the four coordinates and returns -1, which is not equal to 0 either.

I put the guard into one counting function, `CountPixels`, and let every pixel check go through it. It takes a rectangle in screen coordinates and a predicate, so the dark-pixel count and the red-pixel count share the same loops and the same test of the area. The alternative is to add expectations on the rectangle next to each use. That would repeat the same conditions at the buttons, the pane and the zoom text, and the next check someone writes could forget them again.

Returning -1 as well as calling `ADD_FAILURE()` is deliberate. The failure message explains what went wrong with the area, while the negative result makes sure that neither an "equals 0" nor a "greater than" expectation is satisfied by accident. I prefer that to an `ASSERT_` macro in the helper, because those macros need a function returning void and the callers want the count as a value. It also lets the loop over the buttons go on, so one bad cell does not hide the results of the others.

The regions themselves must not move, since the existing thresholds belong to them. The present code looks at columns from `b.left + 3` up to but excluding `b.right - 3`, and at rows from `b.top + 3` up to but excluding `b.bottom - 3`. `InsideBorder` gives exactly this rectangle. For a cell 0, 294, 48, 320 it is 3, 297, 45, 317. The left edge column is x 3 and the right one is `inner.right - 1`, which is 44 and so equals the former `b.right - 4`. The pane's area likewise keeps its 58 columns and 13 rows. The counts on a correct screen are therefore the same as before.

The cell checks also have a hole at the top. The left, right and bottom sides are compared with the bar, but the top is not. With the bar at 294, a cell that starts at 280 and ends at 320 passes all three comparisons, although its upper 14 rows lie over the map view's place. I add the missing comparison with `bar.top`. A cell laid out inside the bar's client area meets it, and it completes the set of sides the test already cares about.

The last gap is in what the zoom test concludes at its end. Zero red pixels means that the pending colour is gone, but it does not mean that the text is back. A button redrawn blank would pass. I therefore also ask for more than 8 dark pixels inside button 0 after the pending bits are cleared. That figure is not a new guess: the screen size test already demands it for every button, and a 240 by 320 screen is among its sizes. `redPixels` pumps the queue before it counts, so the dark pixels are read from a screen that is up to date.

I considered checking the top and bottom rows of the inner rectangle for dark pixels too, since a label can be cut off there as well. Nothing in these lines tells me how much room the labels have vertically, and the current checks make no claim about it. An expectation that might fail on a correct bar would be worse than none, so I leave the edge checks at the left and right columns.

The bounds in the guard need care because a `RECT` has exclusive right and bottom edges. An area that ends exactly at the surface's width or height is legal, so the comparison there is `<=`. This matters in practice: the test expects the bar's bottom to equal the screen height, and the last button may end at the bar's right side. A strict comparison would reject a zoom cell whose lower edge touches the screen's last row.

With the counting function fetching the screen surface itself, the local `screen` reference in the size test has no use left, so it goes. `InkInColumn` goes too, because a column is just a rectangle one pixel wide. `IsInk` keeps its threshold and gets a comment saying which pixels it is meant for.

What the tests pin down afterwards is that each button cell has pixels, lies on the surface and stays within the bar on all four sides, that the edge columns are clean because they were examined, and that the zoom text is visibly there once the pending state ends. All of this stays within the tests and needs nothing new from the frame or the fixture.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Dark enough to be drawn text. Meant for pixels that are on the screen:
+// CountPixels sees to that.
 bool IsInk(plat::COLORREF c) {
   return plat::GetRValue(c) + plat::GetGValue(c) + plat::GetBValue(c) < 3 * 96;
 }
@@ -35,11 +37,32 @@
     plat::ClientToScreen(Bar(), &origin);
     return plat::RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
   }
-  // Dark pixels of the column x from top to bottom (exclusive).
-  static int InkInColumn(plat::CSurface& s, int x, int top, int bottom) {
-    int ink = 0;
-    for (int y = top; y < bottom; ++y) ink += IsInk(s.GetPixel(x, y)) ? 1 : 0;
-    return ink;
+  // How many pixels of the area (screen coordinates) match. An area without
+  // pixels, or one that leaves the screen, fails the test and gives -1: a read
+  // outside the surface gives CLR_INVALID and no error, so a check for "no such
+  // pixel" would pass there without having looked.
+  template <class Match>
+  static int CountPixels(const plat::RECT& area, Match match) {
+    const plat::CSurface& screen = *plat::GetScreenSurface();
+    const bool hasPixels = area.Width() > 0 && area.Height() > 0;
+    const bool onScreen =
+        area.left >= 0 && area.top >= 0 && area.right <= screen.Width() && area.bottom <= screen.Height();
+    if (!hasPixels || !onScreen) {
+      ADD_FAILURE() << "no pixels to check in " << area.left << "," << area.top << " - " << area.right << ","
+                    << area.bottom << " on a screen of " << screen.Width() << "x" << screen.Height();
+      return -1;
+    }
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += match(screen.GetPixel(x, y)) ? 1 : 0;
+    }
+    return count;
+  }
+  // Dark pixels of the area.
+  static int InkIn(const plat::RECT& area) { return CountPixels(area, IsInk); }
+  // The part of a button's cell inside its border, where the label is drawn.
+  static plat::RECT InsideBorder(const plat::RECT& cell) {
+    return plat::RECT{cell.left + 3, cell.top + 3, cell.right - 3, cell.bottom - 3};
   }
 };
 
@@ -70,24 +93,24 @@
     plat::GetWindowRect(pane->m_hWnd, &view);
     EXPECT_EQ(view.bottom, bar.top) << "the map view's place ends at the bar";
 
-    plat::CSurface& screen = *plat::GetScreenSurface();
     ASSERT_EQ(plat::SendMessage(Bar(), plat::TB_BUTTONCOUNT, 0, 0), kToolButtonCount);
     for (int i = 0; i < kToolButtonCount; ++i) {
       const plat::RECT b = ButtonRect(i);
       EXPECT_GE(b.left, bar.left) << "button " << i;
       EXPECT_LE(b.right, bar.right) << "button " << i;
+      EXPECT_GE(b.top, bar.top) << "button " << i;
       EXPECT_LE(b.bottom, bar.bottom) << "button " << i;
-      // The label is drawn: dark pixels inside, none on the inner edges where a cut text would touch.
-      int ink = 0;
-      for (int x = b.left + 3; x < b.right - 3; ++x) ink += InkInColumn(screen, x, b.top + 3, b.bottom - 3);
-      EXPECT_GT(ink, 8) << "button " << i << " shows its label";
-      EXPECT_EQ(InkInColumn(screen, b.left + 3, b.top + 3, b.bottom - 3), 0) << "button " << i << " left edge";
-      EXPECT_EQ(InkInColumn(screen, b.right - 4, b.top + 3, b.bottom - 3), 0) << "button " << i << " right edge";
+      // The label is drawn: dark pixels inside, none on the left and right inner edges where a cut text would touch.
+      const plat::RECT inner = InsideBorder(b);
+      const plat::RECT leftEdge{inner.left, inner.top, inner.left + 1, inner.bottom};
+      const plat::RECT rightEdge{inner.right - 1, inner.top, inner.right, inner.bottom};
+      EXPECT_GT(InkIn(inner), 8) << "button " << i << " shows its label";
+      EXPECT_EQ(InkIn(leftEdge), 0) << "button " << i << " left edge";
+      EXPECT_EQ(InkIn(rightEdge), 0) << "button " << i << " right edge";
     }
     // The pane shows its lines near its top left.
-    int paneInk = 0;
-    for (int x = view.left + 2; x < view.left + 60; ++x) paneInk += InkInColumn(screen, x, view.top + 1, view.top + 14);
-    EXPECT_GT(paneInk, 10);
+    const plat::RECT paneLines{view.left + 2, view.top + 1, view.left + 60, view.top + 14};
+    EXPECT_GT(InkIn(paneLines), 10);
   }
 }
 
@@ -135,12 +158,7 @@
   g_settings->styles[kStylePending].SetBrushColor(red);
   auto redPixels = [&] {
     Pump();
-    const plat::RECT b = ButtonRect(0);
-    int count = 0;
-    for (int y = b.top; y < b.bottom; ++y) {
-      for (int x = b.left; x < b.right; ++x) count += plat::GetScreenSurface()->GetPixel(x, y) == red ? 1 : 0;
-    }
-    return count;
+    return CountPixels(ButtonRect(0), [&](plat::COLORREF c) { return c == red; });
   };
   EXPECT_EQ(redPixels(), 0);
   app.pendingBits = kScaleChangeBits;
@@ -151,6 +169,8 @@
   app.pendingBits = 0;
   Advance(100);
   EXPECT_EQ(redPixels(), 0);
+  // No red is not enough: a button left blank has none either.
+  EXPECT_GT(InkIn(InsideBorder(ButtonRect(0))), 8) << "the text is there in its own colour";
 }
 
 }  // namespace
